The options box can take unusable values into its working copies. A stored gamma, contrast, brightness, gain or music gain outside 0 to 100 is copied as it is, while its slider stops at the end of the range. A negative music gain even counts as audible music. A resolution entry without a positive width and height is stored, and a Z-buffer or texture row that does not start with a number stores 0. Stored levels should be held to 0 to 100 on opening. Unusable rows should leave the setting alone, with the combo returning to the current setting's row if there is one.

The box edits m_config and m_sound and not the live settings, so whatever enters these two copies is what Accept later works from. I see two ways in that accept anything: the copying in CreateDlg, and the combo commands 504, 551 and 552 in HandleEvent. The cause is the same in both, because the value is taken without asking whether it can be used.

On opening, CreateDlg copies the render interface's m_displayConfig and the sound interface's m_settings unchanged. LegacyOptionsSlider does hold its value to 0 to 100, but it writes only the slider's m_value, so the copy behind the slider never learns about it. With a stored nGamma of 130, m_config.nGamma is 130 while a slider built from that value stands at 100. If the player accepts without touching the slider, the value used is probably 130 and not the one on the page.

The music gain shows the same split in a sharper form. m_musicFlag is 1 whenever MusicGain differs from 0, so a stored MusicGain of -5 gives a flag of 1, although a slider given -5 stands at 0. The box then treats the music as audible while its control says silent. Once the copy is held to 0 before the flag is computed, the flag is 0 and the two agree.

I therefore put the range rule into one function, HeldLevel, and use it both in LegacyOptionsSlider and on the copies. The slider's result does not change: 130 still becomes 100 and -5 still becomes 0. Sharing the rule matters because the fault is precisely that the slider applied a limit the copy did not know about, and two separate expressions could drift apart again.

The alternative is to let each slider post its held value back when it is built. I reject that because LegacyOptionsSlider deliberately writes m_value directly and sets the command afterwards, so that building a page posts nothing. Posting would also come too late for m_musicFlag, which is computed before any page exists. Holding the copies right after they are filled gives every page the corrected value from the start.

m_configCopy and m_soundSaved are meant to keep what was found on opening, so I take them before the levels are held. A stored 130 therefore remains 130 in m_configCopy while m_config has 100, and the difference can be seen by anything that compares the two. The Video page's part of Accept probably compares only the values of the display mode, so a held gamma should not cause a mode switch by itself, but that still has to be checked.

I do not push the held levels to the renderer or the sound interface while the box opens. Opening a dialog is not an edit, and a player who only looks and leaves should find the picture and the volume as they were. The held values live in the working copies until they are accepted.

For the resolution, command 504 uses the selected row as an index into m_modeList->modes. The index is checked well, but the entry itself is not: an entry of 0 by 0 would set m_config.nWidth and m_config.nHeight to 0. Suppose the current size is 800 by 600 and the player picks such a row. Today the copy becomes 0 by 0. With the new check it stays at 800 by 600, and m_mode keeps pointing at the earlier entry.

Commands 551 and 552 run atoi over the selected row's text. For "24" that gives 24, but for a text such as "none" it gives 0, and that 0 replaces a good depth. atoi cannot tell a missing number from a written 0, its behaviour is undefined when the number does not fit an int, and a null text would be read through. RowBits returns -1 for all of these cases and for a negative number, so the handler can tell them from a usable row.

I use std::from_chars because it reports both a missing number and an overflow without relying on the size of long. Unlike atoi it does not skip blanks, so RowBits skips spaces and tabs first, and " 24" still gives 24. A text such as "16 bit" still gives 16, since only the start of the text counts. A written "0" still stores 0; I see no reason in this handler to change what an explicit number means.

Refusing the value alone would leave the combo showing a row that the copy does not hold, which is the same disagreement as with the sliders. So after a refusal the handler looks for the row of the current setting and selects it. BitsRow finds the row whose number equals the stored depth. ModeRow finds a usable entry of the stored size, and it prefers the entry m_mode points at, because two entries may have the same size and differ in their refresh rate. If there is no such row, the selection stays and the copy is still left alone.

SelectItem posts the list's command, so selecting a row brings the handler back in a later event, and this must not go round forever. It cannot, because the rows both searches return are rows the handler accepts. The one trap is a stored depth that is itself negative: comparing it with the -1 of an unreadable row would match and select another refused row, so BitsRow gives up at once for negative bits. A mouse click can post the command twice, and this is harmless, since the second pass reads the corrected selection.

The row search goes up to GetListLines, which I take to be the number of items in the list; RowBits accepts a null text in any case, so a row without text just never matches. ModeRow keeps both bounds already used for the index, nModes and RENDER_MAX_MODES. The filter command is a different matter, because it stores the row number itself and has no text to misread, so I leave it out.

A test should open the box with gamma 130 and music gain -5 and expect 100 and 0 in the working copies, a music flag of 0, and the raw values in m_configCopy and m_soundSaved. It should also check that levels of 0, 35 and 100 pass through unchanged. For the combos, a row "none" next to "16" and "24" with a stored depth of 24 should keep 24 and return to the "24" row, and a 0 by 0 entry should leave both sizes alone. Choosing an ordinary row must store exactly what it stores today.

@@ -5,6 +5,8 @@
  * to the page's own function. Accept walks the page chain, applies each page and then saves;
  * Cancel puts the live picture and volume values back from the interfaces. Lookups go through the
  * tab control's chain, so the chain must be complete before a command arrives.
+ * The copies do not take over unusable values: the picture levels and the two gains are held to 0
+ * to 100 on opening, and a resolution or bit depth row that cannot be used leaves its copy alone.
  */
 #include "menu/legacy/Options.h"
 
@@ -28,10 +30,36 @@
 #include "ui/TabControl.h"
 #include "ui/LayoutCheck.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace
 {
+
+// The range of the box's sliders.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 100;
+
+// A level outside the sliders' range becomes the nearer end of it.
+int HeldLevel(int value)
+{
+    return value < kLevelMin ? kLevelMin : value > kLevelMax ? kLevelMax : value;
+}
+
+// The picture levels of a configuration as their sliders can show them.
+void HoldPicture(tDisplayConfig& config)
+{
+    config.nGamma = HeldLevel(config.nGamma);
+    config.nContrast = HeldLevel(config.nContrast);
+    config.nBrightness = HeldLevel(config.nBrightness);
+}
+
+// The same for the gain and the music gain.
+void HoldGains(tSoundSettings& settings)
+{
+    settings.Gain = HeldLevel(settings.Gain);
+    settings.MusicGain = HeldLevel(settings.MusicGain);
+}
 
 // Without a renderer the result is 0 and nothing is reset.
 int RealResetRender(int api, const tDisplayConfig* config)
@@ -53,6 +81,55 @@
     page->ShowWnd(0);
     LegacyToolTip(page);
     return page;
+}
+
+// The number at the start of a row's text: "24" gives 24, and blanks before it are skipped. A
+// missing text, a text that starts with anything else, a negative number and a number too large
+// for an int all give -1.
+int RowBits(const char* text)
+{
+    if (!text)
+        return -1;
+    text += std::strspn(text, " \t");
+    int bits = 0;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), bits);
+    return read.ec == std::errc() && bits >= 0 ? bits : -1;
+}
+
+// The first row that reads as the given number of bits, or -1. Negative bits match no row; they
+// would otherwise match the rows without a number.
+int BitsRow(const cListBox& list, int bits)
+{
+    if (bits < 0)
+        return -1;
+    for (int i = 0; i < list.GetListLines(); ++i)
+        if (RowBits(list.GetTextItem(i)) == bits)
+            return i;
+    return -1;
+}
+
+// A mode entry can be set only when both its width and its height are positive.
+bool UsableMode(const int32_t* mode)
+{
+    return mode[0] > 0 && mode[1] > 0;
+}
+
+// The row of a usable mode of the given size, or -1. Several entries may share a size and differ
+// in the refresh rate, so the chosen entry is preferred to the first one that fits.
+int ModeRow(const tRenderDisplay& display, const int32_t* chosen, int width, int height)
+{
+    int found = -1;
+    for (int i = 0; i < display.nModes && i < RENDER_MAX_MODES; ++i)
+    {
+        const int32_t* mode = display.modes[i];
+        if (!UsableMode(mode) || mode[0] != width || mode[1] != height)
+            continue;
+        if (mode == chosen)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -126,7 +203,7 @@
     slider->SetWndColor(c, c);
     // The value is held to 0 to 100, so 130 becomes 100 and -5 becomes 0. It is written straight
     // into the field, which is why the thumb has to be placed afterwards.
-    slider->m_value = value < 0 ? 0 : value > 100 ? 100 : value;
+    slider->m_value = HeldLevel(value);
     slider->PlaceThumb();
     slider->SetCommand(code, UI_EVENT_COMMAND, target);
     return slider;
@@ -200,13 +277,18 @@
         m_api = renderInterface->m_nApi;
         m_config = renderInterface->m_displayConfig;
         m_configCopy = m_config;
+        // Held only after the copy is taken, so m_configCopy still has the values as found. The
+        // working copy then agrees with what the sliders show.
+        HoldPicture(m_config);
     }
     if (g_soundInterface)
     {
         m_sound = g_soundInterface->m_settings;
         m_soundSaved = m_sound;
-    }
-    // The flag only says whether music is audible: a gain of 0 gives 0, a gain of 35 gives 1.
+        HoldGains(m_sound);
+    }
+    // The flag only says whether music is audible: a gain of 0 gives 0, a gain of 35 gives 1. A
+    // negative stored gain has been held to 0 above and so gives 0 too.
     m_musicFlag = m_sound.MusicGain != 0 ? 1 : 0;
 
     float x, y;
@@ -468,9 +550,22 @@
         // array size; a selection of -1 changes nothing.
         if (m_modeList && i >= 0 && i < m_modeList->nModes && i < RENDER_MAX_MODES)
         {
-            m_mode = m_modeList->modes[i];
-            m_config.nWidth = m_mode[0];
-            m_config.nHeight = m_mode[1];
+            const int32_t* mode = m_modeList->modes[i];
+            if (UsableMode(mode))
+            {
+                m_mode = mode;
+                m_config.nWidth = m_mode[0];
+                m_config.nHeight = m_mode[1];
+            }
+            else
+            {
+                // The size stays, and the combo goes back to its row. Selecting posts 504 again,
+                // which ends there because ModeRow gives usable entries only.
+                const int row =
+                    ModeRow(*m_modeList, m_mode, m_config.nWidth, m_config.nHeight);
+                if (row >= 0)
+                    list->SelectItem(row);
+            }
         }
         return;
     }
@@ -511,8 +606,20 @@
         {
             // Unlike the filter, these two store the number at the start of the row's text: a row
             // reading "24" gives 24, whatever its position.
-            const int v = atoi(list->GetTextItem(list->GetSelectedItem()));
-            (e->command.code == 551 ? m_config.nBppZBuffer : m_config.nBppTexture) = v;
+            auto& stored = e->command.code == 551 ? m_config.nBppZBuffer : m_config.nBppTexture;
+            const int bits = RowBits(list->GetTextItem(list->GetSelectedItem()));
+            if (bits >= 0)
+            {
+                stored = bits;
+            }
+            else
+            {
+                // A row without a number changes nothing, and the combo goes back to the row of
+                // the stored depth. That row has a number, so the command it posts is accepted.
+                const int row = BitsRow(*list, stored);
+                if (row >= 0)
+                    list->SelectItem(row);
+            }
         }
         return;
     }
